The German and French texts of the AVI plug-in have to agree. An id needs a text with the same printf conversions in both languages, and each language needs the shared key names and a full set of page labels. Today these rules exist only in comments, so a slip in a translation compiles and shows up later as a garbled message, a lost setting or a missing label. I want such a mismatch to stop the build. The texts, and what callers get, must stay as they are, and the French gap for kErrDecompress remains allowed.

The rules I care about are already written down next to the tables. The comment above kGerman says that a translation must keep the same conversions in the same order, because an id stands for the same arguments in both languages. The comment above kLanguages says that a new language needs its own kNames reference and a record in kPages. Nothing enforces either rule: StringEntry is an id and a const char*, and the compiler accepts any text in it.

The consequences are quiet ones. A missing id makes StringTable::load give 0 and an empty buffer, so the user sees a blank message. A language without kNames loses its settings keys, and the comment notes that read_int then falls back to its default. A language without a page record gets the first one, because chosen_texts returns the first record when no code matches. None of these stops anything, so a maintainer only finds out by using the dialogs in that language.

The tables are constexpr, so I can have the compiler compare them. The alternative would be a check when the library loads, but that costs time on a user's machine and needs a way to report its result. A unit test through kStrings would have to switch languages, and it could list the ids of only one language at a time, because StringTable offers lookup by id and chosen(). A static_assert beside the tables sees everything directly and fails at the moment of the mistake.

The core is comparing conversions. next_conversion cuts the next one off the front of a string_view, taking flags, width, precision and the length letters h and l along with the final letter. I compare the whole conversion and not just its letter, because the width matters here: the existing comment explains that %03d keeps the leading zero. "%%" takes no argument, so it is skipped, and a translation may place percent signs as its grammar requires. A lone percent sign at the end of a text counts as a conversion, so it is refused unless the other language ends the same way.

Take kStrMonoFormat with 11, 25 and 8. The German text gives "11.025 kHz, 8 Bit, Mono ". If a French text had %3d where the German one has %03d, it would compile today and print "11. 25 kHz" at the start. With the check, same_conversions finds "%d" equal in both texts, then compares "%03d" with "%3d" and returns false, so languages_agree is false and the build stops with a message. If both texts keep "%d", "%03d" and "%d", the fourth call yields an empty view on each side and the result is true.

translates looks up each id of one language in the other, and languages_agree runs it in both directions against the first language. One direction alone would miss an id that exists only in the other list. Comparing the first language with itself is redundant but harmless, and it keeps the loop simple. The same loop checks that names points at kNames, because an omitted third initializer leaves an empty span that compiles without complaint.

kErrDecompress needs an exception, because the French texts have none for it. Writing that text would change what French users get, and this work should not do that. So translates skips the id when the other side lacks it. The exception is not tied to French: a further language could also leave this one text out. If the text is added later, it is found and its conversions are compared like any others.

For the pages, pages_complete looks for a record with each language's code. It also tests bit_rate, the last field of PageTexts. Labels are matched to fields by position, so a list with 22 labels instead of 23 compiles today with every later label shifted and bit_rate null. Under the check that null makes the result false. Two swapped labels still pass, since both are plain strings, so keeping the order right remains the translator's job.

I considered putting the comparison helpers into platform/win/resource_strings.h, where other plug-ins could use them too. That would touch a shared header for a need I only know from this plug-in, and the kErrDecompress exception belongs here anyway. So the helpers stay in the anonymous namespace. They use std::span directly, which is why I include <span> rather than lean on the header that already brings it in.

At run time nothing changes: no table entry, id or label is touched, and french_build and page_texts keep their answers. Since the checks are evaluated during compilation, the regular build is their test, and existing tests of the texts should probably pass unaltered. To confirm that the checks bite, I would temporarily break a conversion, drop an id, omit kNames and shorten a label list, and see the matching static_assert fail each time.

@@ -8,6 +8,7 @@
  */
 #include "plugins/aviplug/aviplug_strings.h"
 
+#include <span>
 #include <string_view>
 
 #include "plugins/aviplug/aviplug_state.h"
@@ -17,6 +18,35 @@
 
 // The failure text of an own code.
 constexpr UINT failure_text(LONG code) { return UINT(kStrFailureBase + code); }
+
+// Cuts the next printf conversion, with its flags and width, off the front of `text`; empty when
+// none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view next_conversion(std::string_view& text) {
+  for (;;) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_first_not_of("-+#.0123456789hl", start + 1);
+    const std::size_t end = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// Whether two texts have the same conversions in the same order.
+constexpr bool same_conversions(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view conversion = next_conversion(a);
+    if (conversion != next_conversion(b)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+constexpr const platform::win::StringEntry* find_entry(std::span<const platform::win::StringEntry> entries, UINT id) {
+  for (const platform::win::StringEntry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 // Entries that are names (keys, sections, file names, formats) are the same in every language.
 constexpr platform::win::StringEntry kNames[] = {
@@ -53,7 +83,8 @@
 // Each entry carries its own id. Entries with conversions are printf formats: 11, 25 and 8 put
 // into kStrMonoFormat give "11.025 kHz, 8 Bit, Mono ", where %03d keeps the leading zero, and %%
 // prints one percent sign. A translation must keep the same conversions in the same order, because
-// an id stands for the same arguments in both languages. Failure texts get their ids from
+// an id stands for the same arguments in both languages; languages_agree below makes the build
+// check that. Failure texts get their ids from
 // failure_text: with the base of 7999 named in aviplug_state.h, kErrReadVideo (-999) becomes 7000
 // and kErrDecompress (-984) becomes 7015.
 constexpr platform::win::StringEntry kGerman[] = {
@@ -162,8 +193,28 @@
 // chosen, and settings written under one language are found under the other. A language added here
 // needs its own kNames reference, since read_int falls back to its default when a key has no text,
 // and it needs a record in kPages as well. The code "fr" is the one that french_build compares
-// with.
+// with. The build stops when kNames or the page record is missing.
 constexpr platform::win::StringLanguage kLanguages[] = {{"de", kGerman, kNames}, {"fr", kFrench, kNames}};
+
+// Whether `to` has a text with the same conversions for each id of `from`. Only the text of
+// kErrDecompress may be missing, as the French build has none.
+constexpr bool translates(const platform::win::StringLanguage& from, const platform::win::StringLanguage& to) {
+  for (const platform::win::StringEntry& entry : from.entries) {
+    const platform::win::StringEntry* other = find_entry(to.entries, entry.id);
+    if (other == nullptr && entry.id == failure_text(kErrDecompress)) continue;
+    if (other == nullptr || !same_conversions(entry.text, other->text)) return false;
+  }
+  return true;
+}
+
+constexpr bool languages_agree() {
+  for (const platform::win::StringLanguage& language : kLanguages) {
+    if (language.names.data() != kNames) return false;
+    if (!translates(kLanguages[0], language) || !translates(language, kLanguages[0])) return false;
+  }
+  return true;
+}
+static_assert(languages_agree(), "each language needs kNames and the ids and conversions of the first one");
 
 // The labels carry no ids and are matched to the fields of PageTexts by position, so inserting or
 // moving one shifts every label after it. An ampersand marks the letter that works as the keyboard
@@ -226,6 +277,19 @@
 // return a reference that stays valid while the library is loaded.
 constexpr platform::win::LanguageTexts<PageTexts> kPages[] = {{"de", &kGermanPages}, {"fr", &kFrenchPages}};
 
+// Whether each language has a full page record. A list that is a label short leaves the last field,
+// bit_rate, null.
+constexpr bool pages_complete() {
+  for (const platform::win::StringLanguage& language : kLanguages) {
+    const PageTexts* texts = nullptr;
+    for (const platform::win::LanguageTexts<PageTexts>& page : kPages)
+      if (std::string_view(page.language) == language.language) texts = page.texts;
+    if (texts == nullptr || texts->bit_rate == nullptr) return false;
+  }
+  return true;
+}
+static_assert(pages_complete(), "each language needs a record in kPages with all labels");
+
 }  // namespace
 
 // Gives false when no language has been chosen yet as well as when it is German, so false alone
